A farmer whose class tuning sets one of its two attack counts to zero can still be due for that kind of attack, for instance a melee as its opening attack with a melee count of zero. When the other count is at least one, the farmer should go for that other kind instead, so designers can tune single-attack farmers. Hold-only farmers and the melee that replaces an impossible hold stay unchanged.

CheckStartAttack decides which attack is due from nextAttack, and at its top only useHoldAttackOnly can change that value. Without that flag the function goes straight on to the loop over the active enemies with whatever nextAttack holds, and nothing at this point reads the tuned counts. A new farmer has nextAttack at STATE_MELEE, so a class tuned with PARAM_FARMER_MELEE_ATTACK_COUNT at 0 is still due for a melee at its first attack. SetNextStandardAttack probably corrects this once an attack has been counted, but by then the unwanted melee has been chosen.

The opposite case exists as well. While useHoldAttackOnly is set, each call writes STATE_HOLD into nextAttack. If the flag is later cleared on a class whose hold count is 0, that value is left over and a hold is due that the tuning does not ask for. Both cases have the same cause, so I want one rule for them: a kind with a count below one gives way to the other kind, provided that the other count is at least one.

I put the rule into a small function, PickCountedAttack, that takes the due attack and the two counts, and I call it where the due attack is settled. Changing the initial value of nextAttack instead would not work, because the tuning belongs to the class and can differ between farmers, and it would not help with the leftover hold. The call sits in the else branch of useHoldAttackOnly, since that flag is an explicit order for holds and must win even over a hold count of 0. When the kind changes, attackCounter goes back to 0, because attacks counted for the old kind should not shorten the run of the new one.

With melee count 0, hold count 2, nextAttack at STATE_MELEE and attackCounter at 0, the present lines leave STATE_MELEE due. With the new lines STATE_HOLD is due and attackCounter stays 0. With melee count 3, hold count 0, a leftover STATE_HOLD and attackCounter at 1, STATE_HOLD is due today, while the new lines make it STATE_MELEE with attackCounter at 0. If both counts are 0, the function returns the due attack as it is, so the farmer is not left without any attack. If both are positive, it also returns it as it is.

A farmer that is now due for a hold also falls under the existing conditions for holds, including the melee with hitFromBack that stands in when the ghost has not been visible recently enough. I leave that fallback alone, so a melee count of 0 does not rule out this blow. A test should pin down the two examples, the case with both counts at 0, and useHoldAttackOnly with a hold count of 0. It still has to be checked that no existing test sets nextAttack by hand to a kind whose count is 0.

@@ -72,6 +72,17 @@
 constexpr float ALWAYS_VISIBLE_ENOUGH = 1e10f;
 // Odds a turn's end hands over to a taunt instead of the walk.
 constexpr float TAUNT_AFTER_TURN = 0.05f;
+
+// The attack to make when next is due: a kind whose tuned count is below one
+// gives way to the other kind, unless that one has no count either.
+Farmer::State PickCountedAttack(Farmer::State next, int melees, int holds)
+{
+    if (next == EnemyStateMachine::STATE_MELEE && melees < 1 && holds >= 1)
+        return EnemyStateMachine::STATE_HOLD;
+    if (next == EnemyStateMachine::STATE_HOLD && holds < 1 && melees >= 1)
+        return EnemyStateMachine::STATE_MELEE;
+    return next;
+}
 } // namespace
 
 Farmer::Farmer() : Enemy(EnemySettings::ENEMY_FARMER1, ANIMATION_LIBRARY, SOUND_PRESET)
@@ -195,6 +206,18 @@
         nextAttack = EnemyStateMachine::STATE_HOLD;
         lastVisibleTimeForHoldAttack = ALWAYS_VISIBLE_ENOUGH;
     }
+    else
+    {
+        const EnemyClassParameters* tuning = EnemySettings::Instance().GetClassParameters(this);
+        const State counted = PickCountedAttack(nextAttack, tuning->GetInt(PARAM_FARMER_MELEE_ATTACK_COUNT),
+                                                tuning->GetInt(PARAM_FARMER_HOLD_ATTACK_COUNT));
+        if (counted != nextAttack)
+        {
+            // The new kind starts its own run of attacks.
+            nextAttack = counted;
+            attackCounter = 0;
+        }
+    }
     for (const Enemy* other : EnemyManager::Instance().activeEnemies)
         if (other->GetCurrentState() == EnemyStateMachine::STATE_GRABBER ||
             other->GetCurrentState() == EnemyStateMachine::STATE_HOLD)
